The comment at the top of the application tests promises Escape with its quit point, but the resume test writes the quit point file by hand, for a single moment in one slide. A quit point that Escape failed to save, or saved in a form the next start cannot use, would go unnoticed, and viewers would lose their place. Please cover leaving a playing show with Escape and starting it again from what was saved. Resuming should also be checked after a slide's last subslide, and for a show that has no quit point.

The comment at the head of these tests lists Escape with its quit point among the things checked end to end. The resume test, however, begins from a file that it writes itself: control.txt under quitpoints, holding "2 1500". That proves that the player can read a quit point. It says nothing about whether the player produces one, or whether what it produces is what it later reads.

The two halves matter to the viewer only together. If the exit saved the wrong slide, a stale time or a differently shaped line, the hand-written file would still be well formed and the resume test would still pass. The useful check is therefore a round trip: one player is left with Escape, and a second player, started on the same home folder, has to carry on from the file that the first one left.

The resume test is also narrow on the reading side. Its slide 2 has subslides at 0.5 s and 4 s, and the only quit point lies between them. For 1500 the test expects a narration position of at least 1500 and a CurrentSubslideIndex of 1. That shows that the first subslide is caught up and the second is held back. It does not show that two overdue subslides are both caught up, and it gives no baseline for a start without a file.

I turn that test into a data-driven one with three rows. The row with "2 1500" keeps the present case and its expectations. The row with "2 4200" resumes slide 2 after both start times, since 4200 is above both 500 and 4000, so CurrentSubslideIndex has to reach 2. The row with an empty quitPoint writes no file and expects slide 1, a position of at least 0 and no subslides shown. In that last row the position check says little. The slide number and the subslide count carry the row.

I choose 4200 rather than something closer to the end because the narrations last 6000 ms. From 4200 there are 1800 ms left, which leaves room for the mode check, the limit of 500 ms on the subslide check and the fixed wait of 300 ms. A value such as 5900 would let the narration end before Mode() is read, and the row would then fail for a reason unrelated to resuming.

The shared part of both tests is the same three checks: the right slide becomes current, its narration player reaches WaveMode::Playing, and its position is not before the expected one. I put these in CheckResumed instead of writing them twice. It finds the player through CurrentPlayer from the test support header, which looks it up by the current slide's ResourceSet, exactly as the resume test does by hand today. The limits of 10000 ms and 5000 ms stay as they are.

A helper with QTest macros has one trap: a failing check returns only from the helper, not from the test that called it. In the resume test more checks follow the call, so the test looks at QTest::currentTestFailed() and returns if it is set. Without that, one failure would be followed by further checks against a player in the wrong state. In the Escape test the call is the last statement, so no such look is needed.

For the Escape test I considered calling ExecuteExitZentil directly, as that is the single shut-down sequence. The promise in the comment is about the key, though, and the direct call would skip the key handling that the viewer goes through. Press from the support header sends a key press and a release to the player's window, so it covers that route whichever of the two events the player acts on. I wait for Finished() instead of checking it at once, because the exit may be posted to the event loop.

The round trip uses a show of two plain slides with 6000 ms narrations, because the subslides are already covered by the data rows. After slide 1 is playing, the sequencer is told to play slide 2. Leaving from slide 2 matters: a start without any quit point begins at slide 1, so a resume on slide 2 cannot be confused with an ordinary start. The second check on the position also rules out the show merely having reached slide 2 by itself, since the narration would then begin near 0.

The test waits until the narration has passed 1000 ms, notes the position in left and then presses Escape. Suppose left is 1010 and the player saves "2 1015". The file splits into the words 2 and 1015, the slide matches, and 1015 lies between 1010 and 6000. The second player must then be on slide 2 with a position of at least 1015. If the file were missing, splitting its empty text would give one word instead of two, and the size check would fail before anything is parsed. Under the present lines neither situation is examined, because no quit point file from the player itself is read.

The saved time is compared as a range because the clock keeps running between reading left and the key being handled. An exact comparison would fail from time to time. The lower bound catches a time that is reset or saved too early, and the upper bound of 6000 catches a value in the wrong unit that overshoots the narration. The resumed position is likewise compared with "at least", for the same reason as in the existing test.

Two players live one after the other in this test, and PlayerOptions documents what that needs: EndEventLoopAtExit has to be off, or later waits may no longer let events run. The test sets it to false for both runs. The first player also sits in its own block, so it is destroyed before the second one starts. Only one player may run per home folder, so an overlap could make the second start refuse for a reason that has nothing to do with quit points.

The path of the quit point file is needed in both tests, so it gets a small function, QuitPointFile. It takes the folder from the show's home and the fixed name control.txt, which is right for both shows because each is named control.zentil. The line format remains the documented one, with the slide number first and the time in milliseconds second, and the Escape test reads it in that form.

What I infer rather than know is the writing side: that Escape during a playing slide ends the player with exit code 0 and saves the raw narration position. The comment at the head and the existing quit point file make that very likely, but the first run of the new test has to confirm it. A quit point written while the show is paused is a separate question, and I leave it out because nothing here states what is expected. The head comment gets a small rewording, so that it names resuming as well as Escape.

@@ -1,6 +1,6 @@
 // The player's application object end to end in one process: start-up, playing a local
-// presentation to its end slide, Escape with its quit point, where a script is played from, and
-// the refusals at start-up.
+// presentation to its end slide, Escape and resuming from its quit point, where a script is
+// played from, and the refusals at start-up.
 #include "app/ZentilApp.h"
 #include "platform/SingleInstance.h"
 #include "playback/FullScreenWindow.h"
@@ -60,6 +60,25 @@
     bool had_;
 };
 
+// Where a show whose "/name" is control.zentil keeps its quit point.
+QString QuitPointFile(const Show& show)
+{
+    return show.home + u"/quitpoints/control.txt"_s;
+}
+
+// Checks that the show plays the given slide with its narration at the position (ms) or later.
+// A failed check only leaves this function: a test with more to do afterwards asks
+// QTest::currentTestFailed().
+void CheckResumed(ZentilApp& app, int slide, qint64 position)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(app.Model().CurrentSlide.Index, slide, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(CurrentPlayer(app).Mode(), WaveMode::Playing, 5000);
+    // The check is at least the position rather than equal, because the narration has already
+    // gone on playing by the time it is read.
+    QVERIFY2(CurrentPlayer(app).Position() >= position,
+        "the narration goes on from where it was left");
+}
+
 } // namespace
 
 // Each test builds its own Show, so no test depends on files or state left by another.
@@ -69,7 +88,9 @@
 private Q_SLOTS:
     void playsALocalPresentationToItsEndSlideAndCleansUp();
     void openingAMissingFileKeepsTheShowPlaying();
+    void aShowResumesWhereItWasLeft_data();
     void aShowResumesWhereItWasLeft();
+    void escapeLeavesAQuitPointTheNextRunResumesFrom();
     void aLocalShowNamingNoServerStarts();
     void whereAScriptIsPlayedFrom_data();
     void whereAScriptIsPlayedFrom();
@@ -123,10 +144,27 @@
     QVERIFY2(QFile::exists(show.script), "a local presentation's script stays where it was");
 }
 
+void TestZentilApp::aShowResumesWhereItWasLeft_data()
+{
+    QTest::addColumn<QByteArray>("quitPoint"); // the file's text; empty: there is no file
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<qint64>("position"); // of the narration, in milliseconds
+    QTest::addColumn<int>("subslides"); // those due by that position
+
+    QTest::newRow("no quit point") << QByteArray() << 1 << qint64(0) << 0;
+    QTest::newRow("between two subslides") << QByteArray("2 1500\r\n") << 2 << qint64(1500) << 1;
+    QTest::newRow("after the last subslide") << QByteArray("2 4200\r\n") << 2 << qint64(4200) << 2;
+}
+
 void TestZentilApp::aShowResumesWhereItWasLeft()
 {
-    Show show;
-    // Slide 2 has subslides at 0.5 s and 4 s; the show was left on slide 2 at 1.5 s.
+    QFETCH(QByteArray, quitPoint);
+    QFETCH(int, slide);
+    QFETCH(qint64, position);
+    QFETCH(int, subslides);
+
+    Show show;
+    // Slide 1 has no subslides; slide 2 has subslides at 0.5 s and 4 s.
     show.WriteText(u"/name {control.zentil}\r\n%resource\r\n/resource {n1.wav n2.wav}\r\n"
                    "%slide\r\n/play {n1.wav}\r\n/box {0 0 800 600 fill #C00000}\r\n%endslide\r\n"
                    "%slide\r\n/play {n2.wav}\r\n/box {0 0 800 600 fill #C00000}\r\n"
@@ -137,22 +175,18 @@
         QVERIFY(WriteSilentWave(show.folder + u"/resources/n%1.wav"_s.arg(i), 6000));
     // The quit point file is named after the script's "/name" and holds the slide number and the
     // time in milliseconds.
-    WriteFile(show.home + u"/quitpoints/control.txt"_s, "2 1500\r\n");
+    if (!quitPoint.isEmpty())
+        WriteFile(QuitPointFile(show), quitPoint);
 
     ZentilApp app(show.Options());
     QVERIFY(app.Start(show.script));
-    QTRY_COMPARE_WITH_TIMEOUT(app.Model().CurrentSlide.Index, 2, 10000);
-    // Each slide's narration belongs to the player of its resource set, so the player is looked up
-    // from the current slide.
-    WavePlayer& player = app.WaveControl(app.Model().CurrentSlide.ResourceSet);
-    QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), WaveMode::Playing, 5000);
-    // The check is at least 1500 rather than equal, because the narration has already gone on
-    // playing by the time it is read.
-    QVERIFY2(player.Position() >= 1500, "the narration goes on from where it was left");
-    // The subslide due before that point is drawn at once; the later one waits for its time.
-    QTRY_COMPARE_WITH_TIMEOUT(app.Playback().CurrentSubslideIndex, 1, 500);
+    CheckResumed(app, slide, position);
+    if (QTest::currentTestFailed())
+        return;
+    // The subslides due before that point are drawn at once; a later one waits for its time.
+    QTRY_COMPARE_WITH_TIMEOUT(app.Playback().CurrentSubslideIndex, subslides, 500);
     QTest::qWait(300);
-    QCOMPARE(app.Playback().CurrentSubslideIndex, 1);
+    QCOMPARE(app.Playback().CurrentSubslideIndex, subslides);
 }
 
 void TestZentilApp::aLocalShowNamingNoServerStarts()
@@ -194,6 +228,42 @@
     QCOMPARE(CurrentPlayer(app).Mode(), WaveMode::Playing);
     QTRY_COMPARE_WITH_TIMEOUT(app.Playback().DefaultSlideShown, DefaultSlide::EndOfShow, 15000);
     app.ExecuteExitZentil();
+}
+
+void TestZentilApp::escapeLeavesAQuitPointTheNextRunResumesFrom()
+{
+    Show show;
+    // Long narrations, so slide 2 is still playing when it is left and after it is resumed.
+    show.Write(2, 6000);
+    PlayerOptions options = show.Options();
+    // Two players run one after the other, so the first one's exit must not end the event loop.
+    options.EndEventLoopAtExit = false;
+
+    qint64 left = 0;
+    { // the first player is gone before the second one starts on the same home folder
+        ZentilApp app(options);
+        QVERIFY(StartPlaying(app, show));
+        // Left on slide 2, because a show without a quit point starts on slide 1.
+        app.Sequencer().PlayGivenSlide(2);
+        QTRY_COMPARE_WITH_TIMEOUT(app.Model().CurrentSlide.Index, 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(CurrentPlayer(app).Position() >= 1000, 5000);
+        left = CurrentPlayer(app).Position();
+        Press(app, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(app.Finished(), 5000);
+        QCOMPARE(app.ExitCode(), 0);
+    }
+
+    // The slide number and the time; a missing file gives a single empty word.
+    const QList<QByteArray> saved = ReadAll(QuitPointFile(show)).simplified().split(' ');
+    QCOMPARE(saved.size(), qsizetype(2));
+    QCOMPARE(saved.at(0).toInt(), 2);
+    // The narration played on until the key was handled, so the time may be a little later.
+    const qint64 position = saved.at(1).toLongLong();
+    QVERIFY2(position >= left && position <= 6000, saved.at(1).constData());
+
+    ZentilApp app(options);
+    QVERIFY(app.Start(show.script));
+    CheckResumed(app, 2, position);
 }
 
 void TestZentilApp::whereAScriptIsPlayedFrom_data()
